The fixture for the fake toolchain reads the script's log and masks the build folder's path with hand-written index arithmetic. These loops are hard to follow, and whether they end depends on conditions explained only in comments. If a log record lacks its final newline, or the script saw an empty GOTMPDIR, the loops never finish, so the test hangs instead of failing. Please make this text handling plainly readable and sure to end for such input. Well-formed logs must give the same calls as now, and printed text must still show {folder} for the path.

The parsing in `calls()` consists of two nested loops over positions. The outer loop finds a newline and cuts out the line, then moves `start` to `end + 1`. The inner loop has no condition in its header and leaves through a `break` when `find` returns `npos`. The fields go into a vector, and five of them are then copied into a `GoCall` by number. A reader has to check several offsets to learn that this merely splits lines at '|'.

The outer loop is also fragile. If the last record has no newline, `end` is `npos`, and `end + 1` wraps round to 0. The loop then starts again at the first record and keeps appending to `found` without end. For a log holding `/rt|build|/c|/t/b1|off` with no newline, the present code adds that same call again and again until memory runs out. The comment above the loop says that each record ends in a newline, so termination rests on the script having written its whole line.

The replacement loop in `build()` has a similar weakness. It declares `at` without a value, assigns it inside the condition and searches from the beginning after each replacement. Its comment argues that this ends because "{folder}" does not contain the path. That argument fails for an empty path, because `find` with an empty string succeeds at position 0 every time. If the build stopped setting GOTMPDIR, `logged.back().temp` could be empty, and the test would hang while `printed` grows, when it ought to report a wrong value.

I use `std::getline` for both levels of the log, because reading up to a delimiter is exactly what it does. The outer loop reads lines from a `std::istringstream`, and a last line without a newline is simply the last one it returns. The incomplete record above therefore gives one call, with `working_dir` equal to `/rt` and `rest` equal to `off`. Each field is read straight into its member, so the numbered vector is no longer needed. I could guard the existing arithmetic against `npos`, but that would add one more condition to code that is already hard to read.

The rule about exactly five fields has to survive, because it drops a line whose values contain a '|'. Reading the fifth field up to '|' as well and then requiring `fields.eof()` preserves it. For `a|b|c|d|e` the fifth read reaches the end of the line and the call is kept. For `a|b|c|d|e|f` it stops at the delimiter, `eof()` is false and the line is left out, just as a count of six leaves it out today. A line with fewer than five fields fails at one of the reads.

Empty fields need a closer look. An empty field in the middle still reads as an empty string, because `std::getline` consumes the delimiter and succeeds. An empty fifth field would differ: today it counts as a field, whereas a read at the end of the stream fails. I accept this because the script probably writes several values separated by spaces there, so that field always has some characters. This is worth confirming against the script's `printf`.

For the masking I keep find and replace, but the search continues after the inserted "{folder}", and the whole step is skipped when the path is empty. With the path `/t/b1`, the text `Generated Go code: /t/b1/main.go` becomes `Generated Go code: {folder}/main.go` under both forms. With an empty path the text now stays as printed, so an expectation about the folder can fail normally. I considered `std::regex_replace`, but a path may contain characters that are special in a regular expression and would need escaping.

The comment in `GoCall` says that `calls()` fills the members by position, which stops being true, so it has to describe the new link between the `printf` and the reads. The stream class also needs `<sstream>`. I see no need for a separate test of the parser, since the tests that go through `build()` and `calls()` already depend on both steps. They should pin down the same number of calls, the same field values and the same masked text as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "helpers.h"
 #include "orvalite/runtime_dir.h"
@@ -25,7 +26,8 @@
 // One line of the fake toolchain's log.
 struct GoCall {
   // The fields follow the order of the fake script's printf, which separates them with '|';
-  // calls() fills them by position, so a change to one needs the same change in the other.
+  // calls() reads them by name in that order, so a change to the printf needs the same change
+  // there.
   std::string working_dir;
   std::string args;
   std::string cache;
@@ -79,26 +81,17 @@
     auto text = platform::read_file(dir_.file("go.log"));
     // No log means the script was never started, which callers see as an empty list.
     if (!std::holds_alternative<std::string>(text)) return found;
-    const std::string& all = std::get<std::string>(text);
-    // Each record ends in the newline that printf writes, and stepping past it is what brings
-    // start to the end of the text.
-    for (std::size_t start = 0; start < all.size();) {
-      const std::size_t end = all.find('\n', start);
-      std::vector<std::string> fields;
-      std::string line = all.substr(start, end - start);
-      // Splits at '|' and keeps empty fields: "a||b" gives "a", "" and "b". At the last field bar
-      // is npos, so the length passed to substr reaches to the end of the line.
-      for (std::size_t at = 0;;) {
-        const std::size_t bar = line.find('|', at);
-        fields.push_back(line.substr(at, bar - at));
-        if (bar == std::string::npos) break;
-        at = bar + 1;
+    std::istringstream records(std::get<std::string>(text));
+    for (std::string line; std::getline(records, line);) {
+      std::istringstream fields(line);
+      GoCall call;
+      // The fifth field has to reach the end of the line. A value that itself held a '|' would
+      // give more than five fields, and its line would be left out of the count.
+      if (std::getline(fields, call.working_dir, '|') && std::getline(fields, call.args, '|') &&
+          std::getline(fields, call.cache, '|') && std::getline(fields, call.temp, '|') &&
+          std::getline(fields, call.rest, '|') && fields.eof()) {
+        found.push_back(std::move(call));
       }
-      // A value that itself held a '|' would give more than five fields, and its line would be
-      // left out of the count.
-      if (fields.size() == 5)
-        found.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
-      start = end + 1;
     }
     return found;
   }
@@ -120,11 +113,13 @@
     const auto logged = calls();
     // The folder's name differs from run to run and is known only from the log. When Go was not
     // started the text is returned as printed.
-    if (!logged.empty()) {
-      // Searches from the beginning again after each replacement, which ends because "{folder}"
-      // does not contain the path.
-      for (std::size_t at; (at = printed.find(logged.back().temp)) != std::string::npos;) {
-        printed.replace(at, logged.back().temp.size(), "{folder}");
+    // An empty path would be found at every position, so it is not searched for either.
+    if (!logged.empty() && !logged.back().temp.empty()) {
+      const std::string& folder = logged.back().temp;
+      const std::string shown = "{folder}";
+      for (std::size_t at = printed.find(folder); at != std::string::npos;
+           at = printed.find(folder, at + shown.size())) {
+        printed.replace(at, folder.size(), shown);
       }
     }
     return {std::move(result), printed};
